The refused-quit test should also check the refusal itself. Today the preferences file is first read after the firmware send has ended, so a refused quit that writes it during the send goes unnoticed. While the send is still running, only the notice text is recorded. We want the test to fail, and say what went wrong, if a refused quit writes the preferences, stops the send, closes the main window or leaves the program quitting.

The weak point is where the baseline is taken. `GoOnUsingIt` calls `PrefsFile()` on entry, and the test calls it only after the send is over and the notice has been closed. Whatever the refusal or the rest of the send did to the preferences file is therefore already part of the value that later states are compared with. The moment of refusal is also thinly covered: after `way.quit(*w)` and three `DoEvents(0)` calls, the timer's action keeps only the text of the message window.

I take the baseline in the timer's action, directly before `way.quit(*w)`, and pass it to `GoOnUsingIt` as a parameter. Reading it at the start of each row would be simpler, but that would also cover the revision check and the folder scan, which have nothing to do with the quit. Right after the notice text is read, the action collects what is wrong in `atRefusal`: the main window closed, the send stopped, the program quitting, or the preferences changed. I use the same kind of wording as the step report, so that a failure names its cause.

Suppose the preferences file holds "A" and a faulty refusal writes "B" to it. Today `GoOnUsingIt` reads "B" as its starting point, so a file that stays "B" looks untouched. With the new baseline, `prefs` is "A" and `atRefusal` becomes " the preferences were written;", which fails the comparison with an empty string. If instead the refusal clears `m_FirmwareSendRunning`, the present action still records only the notice text, whereas the new one records " the send stopped;".

A write that comes after the refusal but before the send ends needs its own place in the report. Otherwise it would be blamed on "View > Advanced Mode on", the first step in the list. I therefore put a step that does nothing, "the notice closed", ahead of it. The loop over the steps probably applies its usual checks after each entry, so this one reports what the refusal and the send left behind. The `m_FirmwareSendRunning` check must be an `else` branch of the closed-window check, because `w` may no longer be valid once the main window has gone. I leave application timers out of the check during the send, since the send may have some of its own; `timersAfterSend` already covers them once it is over.

The new expectations rest on two assumptions. The send should still be running when the action has finished its three `DoEvents(0)` calls, which is probably safe because the action runs from inside the send. The send itself must also not write the preferences; they are probably written only when the main window closes, and that is worth checking. The test should pin down that `atRefusal` is empty for every way of quitting, next to the existing comparison of the notice with `kRefused`. If the quit is never asked, `atRefusal` stays empty too, but `EXPECT_TRUE(asked)` already fails in that case.

@@ -109,11 +109,14 @@
 
     // What a user does once the send is over and the notice is closed, each step from the event
     // loop as a click would run it. Returns the steps after which the program was not as it
-    // should be, with what was wrong.
-    std::vector<std::string> GoOnUsingIt(App& app, QuitRequestCounter& quits) {
+    // should be, with what was wrong. `prefs` is the preferences file as it was before the quit
+    // was asked.
+    std::vector<std::string> GoOnUsingIt(App& app, QuitRequestCounter& quits,
+                                         const std::string& prefs) {
         std::vector<std::string> wrong;
-        const std::string prefs = PrefsFile();
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+            // Nothing done yet: what the refusal and the rest of the send left behind.
+            {"the notice closed", [] {}},
             {"View > Advanced Mode on", [] { Choose("ViewAdvancedMode"); }},
             {"the Command Tester tab", [this] { w->TabPanel1->SetValue(Globals::kTabCommandTester); }},
             {"the Firmware tab", [this] { w->TabPanel1->SetValue(Globals::kTabFirmware); }},
@@ -173,14 +176,23 @@
         QuitRequestCounter quits;
         bool asked = false;
         std::string notice;
+        std::string prefs;      // the preferences file just before the quit is asked
+        std::string atRefusal;  // what was wrong right after the refusal, the send still running
         platform::Timer during;
         during.SetPeriod(5);
         during.Action = [&] {
             if (asked || !w->m_FirmwareSendRunning || !ProgressWin::HasInstance()) return;
             asked = true;
+            prefs = PrefsFile();
             way.quit(*w);
             for (int i = 0; i < 3; ++i) platform::DoEvents(0);
             notice = radiotest::MessageWindowText();
+            if (!Window1::HasInstance() || w->IsClosed())
+                atRefusal += " the main window closed;";
+            else if (!w->m_FirmwareSendRunning)
+                atRefusal += " the send stopped;";
+            if (app.Quitting()) atRefusal += " quitting;";
+            if (PrefsFile() != prefs) atRefusal += " the preferences were written;";
             quits.count = 0;  // the request a row makes itself
         };
         during.SetMode(platform::Timer::ModeMultiple);
@@ -204,12 +216,13 @@
                 else
                     MyMsgBoxWin::Instance()->OKButton->Push();
             }
-            wrong = GoOnUsingIt(app, quits);
+            wrong = GoOnUsingIt(app, quits, prefs);
             QCoreApplication::exit(7);  // still running: the test ends the run itself
         };
         EXPECT_EQ(app.Run(), 7) << "the program ended by itself";
         EXPECT_TRUE(asked);
         EXPECT_EQ(notice, kRefused);
+        EXPECT_EQ(atRefusal, "") << "the refusal itself did more than show the notice";
         EXPECT_TRUE(openAfterSend);
         EXPECT_FALSE(quittingAfterSend);
         EXPECT_EQ(timersAfterSend, 0);
